`run_drive_create_file` cannot sensibly create Google-native items. It labels the content part of the upload with the requested native type, although plain text is never in that format.

Text given for a Google document should be sent as plain text, and text for a spreadsheet as CSV, so that Drive converts it. The result should then name that format in `source_mime_type`. With empty content, a document, spreadsheet, presentation, drawing, form or folder should be created without an upload. Non-empty content for the last four should be refused with a clear error before any request. Ordinary files must behave as they do today.

`run_drive_create_file` uses `p.mime_type` for two different things. It writes the value into the metadata as `mimeType`, which says what the new item should be, and it passes the same value to `upload` as the type of the content part, which says what the bytes are. For an ordinary file such as `text/plain` the two agree. For a Google-native type they cannot agree, because the caller supplies text and a native type is not a format that text can be in.

Drive's create call supports conversion when these two types differ: the metadata names the native type, and the content part names the format of the source. The present code has no way to express that difference. Drive probably answers such a request with an error about the content's type, and in any case the label on the content part is wrong. An assistant that wants a document with some text in it is likely to try exactly this.

The first decision is which source type belongs to which native type. The content parameter is always text, so a document takes `text/plain` and a spreadsheet takes `text/csv`, the natural text form of a table. I know of no text format that Drive imports as a presentation, drawing, form or folder, so those four get no source type. A small table, `kNativeTypes`, holds these facts in one place, and its `source_type` is an optional, so "takes no text" is explicit.

I considered testing for the prefix shared by the Google-native types instead of listing them. That would also catch types whose correct treatment is different. A shortcut needs a target, for example, and a script is described by JSON rather than by plain text. With the table, a type without an entry keeps its current path: its own name goes into the content part, as now. The lookup compares whole strings byte for byte, which is how the Drive code treats these types elsewhere.

I also considered adding a parameter for the source format. It would let a caller send HTML for a document, but the parameter record is declared outside this code, and most callers would still have to learn a pairing that can be derived. Deriving it makes the obvious call work. The cost is that a spreadsheet's text is always read as CSV, so the result should say so. I therefore add `source_mime_type` to the result when native content has been converted.

Empty content needs its own path. The parameter record defaults `content` to an empty string, so a caller who just wants a blank presentation leaves it out. Today that still produces a multipart upload with an empty part labelled as a presentation. A native item without content needs only its metadata, so `create_empty` posts that to `/drive/v3/files`. An empty `text/plain` file has no table entry and still goes through the multipart upload.

`run_drive_create_folder` already builds the same metadata-only request, with a shorter list of fields. Rather than write that address a second time, I let both functions call `create_empty` and pass the fields as a `google::Literal`. That type accepts only string literals and constant character arrays, so the argument stays a fixed piece of the address. The folder tool keeps its path, its field list and `supportsAllDrives`. The file tool passes `kFileFields`, so a blank native file is described by the same members as an uploaded one.

Take a spreadsheet named "Budget" with the content "item,cost" followed by a line "pens,4". Under the present lines the metadata says `application/vnd.google-apps.spreadsheet` and the content part carries that same type. Under the new lines the metadata is the same, but `content_type` is `text/csv`, so Drive is told to turn CSV into a spreadsheet. The result has `source_mime_type` set to "text/csv" beside the usual `file` and `status`.

Now take a presentation. With empty content, the present lines post to `/upload/drive/v3/files` with `uploadType=multipart`, while the new lines post the metadata to `/drive/v3/files`, and no `source_mime_type` appears. With the content "Hello", the present lines upload it under the presentation type. The new lines fail with a message that names the type and says that an item of this type can only be created empty.

The position of that refusal matters. It comes after the check of the MIME type's form, so a malformed type still gets its existing message. It comes before `new_item`, because resolving a parent folder sends requests, and a call that is bound to fail should not cost any. Dropping the text silently and creating an empty item would be worse than an error, since the caller would believe that the text was stored.

The comment above the form check says that the type stands in a header line of the upload. That is no longer true for every accepted type, so it needs a softer wording, while the check itself stays as it is for all of them. The opening comment should mention the Google-native items too. A folder requested through the file tool now works when its content is empty, and its reply still arrives under `file`, because that is the tool's result form.

A test against a fake server should pin the request for each kind of input. For a document and a spreadsheet with text, it should check the native type in the metadata, the source type on the content part, and `source_mime_type` in the result. For the six listed types with empty content, it should expect one metadata post and no upload. For the four that take no text, it should expect the error and no request, even when a parent folder is given. A `text/plain` file, with and without content, should still produce the multipart upload and no `source_mime_type`, and the folder tool's request should be unchanged.

@@ -1,4 +1,5 @@
-// New Drive items: a file with content (one multipart upload), a folder, and a copy of a file.
+// New Drive items: a file with content (one multipart upload), a Google-native item, empty or converted
+// from text, a folder, and a copy of a file.
 #include <nlohmann/json.hpp>
 
 #include "drive/common.hpp"
@@ -14,6 +15,30 @@
 
 using nlohmann::json;
 
+// A Google-native type that a new item may have, and the type that its text content is uploaded as for
+// Drive to convert. Without a source type the item can only be created empty.
+struct NativeType {
+  std::string_view type;
+  std::optional<std::string_view> source_type;
+};
+
+constexpr NativeType kNativeTypes[] = {
+    {kDocumentType, "text/plain"},
+    {kSpreadsheetType, "text/csv"},
+    {kPresentationType, std::nullopt},
+    {kDrawingType, std::nullopt},
+    {kFormType, std::nullopt},
+    {kFolderType, std::nullopt},
+};
+
+// The entry of `mime_type`, or null for a type whose content is uploaded under its own name.
+const NativeType* find_native_type(std::string_view mime_type) {
+  for (const auto& native : kNativeTypes) {
+    if (native.type == mime_type) return &native;
+  }
+  return nullptr;
+}
+
 // The metadata of a new item: its name, and the resolved parent folder when one is given. Nothing is
 // created when the parent cannot be resolved or is not a folder.
 vexa::Result<json> new_item(const GoogleClient& client, const std::string& name,
@@ -27,6 +52,25 @@
   return metadata;
 }
 
+// Creates an item from its metadata alone; the reply holds its `fields`.
+vexa::Result<json> create_empty(const GoogleClient& client, const json& metadata, google::Literal fields) {
+  const auto url = client.url(google::Host::DriveApi, "/drive/v3/files")
+                       .fixed_query("fields", fields)
+                       .fixed_query("supportsAllDrives", "true");
+  return client.post(url, metadata);
+}
+
+// Creates a file in one multipart upload, its content sent as `content_type`; Drive converts the
+// content when `metadata` names a Google-native type.
+vexa::Result<json> create_with_content(const GoogleClient& client, const json& metadata,
+                                       std::string_view content_type, std::string_view content) {
+  const auto url = client.url(google::Host::DriveApi, "/upload/drive/v3/files")
+                       .fixed_query("uploadType", "multipart")
+                       .fixed_query("fields", kFileFields)
+                       .fixed_query("supportsAllDrives", "true");
+  return upload(client, "POST", url, metadata, content_type, content);
+}
+
 // "<what>: "<name>"", then the new item's id and link lines.
 std::string created_summary(std::string_view what, const std::string& name, const json& reply) {
   return std::string(what) + ": \"" + name + "\"\nID: " + google::text_member(reply, "id").value_or("unknown") +
@@ -38,24 +82,30 @@
 vexa::Result<json> run_drive_create_file(const GoogleClient& client, tools::CreateDriveFileParams&& p) {
   VLOG_DEBUG(kLogTarget, "drive::create_file name={} mime_type={} parent={}", vexa::text::debug_quoted(p.name),
              vexa::text::debug_quoted(p.mime_type), tools::debug_optional(p.parent_folder_id));
-  // The type stands in a header line of the upload: a line break in it would forge the body.
+  // The type may stand in a header line of the upload: a line break in it would forge the body.
   if (!is_valid_mime_type(p.mime_type)) {
     return vexa::fail("Invalid mime_type " + vexa::text::debug_quoted(p.mime_type) +
                       ": expected a MIME type of the form type/subtype, such as \"text/plain\", without control characters");
+  }
+  const NativeType* native = find_native_type(p.mime_type);
+  if (native && !native->source_type && !p.content.empty()) {
+    return vexa::fail("Invalid content for mime_type " + vexa::text::debug_quoted(p.mime_type) +
+                      ": an item of this type can only be created empty");
   }
   auto metadata = new_item(client, p.name, p.parent_folder_id);
   if (!metadata) return vexa::fail(metadata.error());
   (*metadata)["mimeType"] = p.mime_type;
 
-  const auto url = client.url(google::Host::DriveApi, "/upload/drive/v3/files")
-                       .fixed_query("uploadType", "multipart")
-                       .fixed_query("fields", kFileFields)
-                       .fixed_query("supportsAllDrives", "true");
-  auto file = upload(client, "POST", url, *metadata, p.mime_type, p.content);
+  const std::string_view content_type =
+      native && native->source_type ? *native->source_type : std::string_view(p.mime_type);
+  auto file = native && p.content.empty() ? create_empty(client, *metadata, kFileFields)
+                                          : create_with_content(client, *metadata, content_type, p.content);
   if (!file) return vexa::fail(file.error());
   json result;
   result["summary"] = created_summary("Created", p.name, *file);
   result["file"] = std::move(*file);
+  // Tells the caller how the text was read when Drive converted it.
+  if (native && !p.content.empty()) result["source_mime_type"] = std::string(content_type);
   result["status"] = "created";
   return result;
 }
@@ -67,10 +117,7 @@
   if (!metadata) return vexa::fail(metadata.error());
   (*metadata)["mimeType"] = kFolderType;
 
-  const auto url = client.url(google::Host::DriveApi, "/drive/v3/files")
-                       .fixed_query("fields", "id,name,mimeType,webViewLink")
-                       .fixed_query("supportsAllDrives", "true");
-  auto folder = client.post(url, *metadata);
+  auto folder = create_empty(client, *metadata, "id,name,mimeType,webViewLink");
   if (!folder) return vexa::fail(folder.error());
   json result;
   result["summary"] = created_summary("Created folder", p.name, *folder);
